The test of the viewport window's "Debug" checkbox covers whole clicks that start with the setting and the GL context both off. It does not check that a press alone leaves the switch as it is, or that a press released outside the window is abandoned. It also never has the setting on while the context's debug output is off. Cover these cases, checking `rendererViewSettings.debug` and `GL_DEBUG_OUTPUT` each time, so that a regression in when or how the checkbox acts shows up. The existing checks must stay, and the window drawing and label offsets should not be repeated per test.

The present test draws a frame, finds the "Debug" label and clicks it twice. After each click it compares `rendererViewSettings.debug` and `GL_DEBUG_OUTPUT` with the expected pair: both on, then both off. It then enables the context's output directly, draws one more frame and expects the output to stay on. That pins the basic link between the checkbox and the context, but it sees a click only as a finished whole.

`HeadlessImGui::click` presses in one frame and releases in the next, and the test looks at the state after both frames. A checkbox that acted on the press would therefore give the same two results as one that acts on the release. The difference matters to a user who presses the box, changes their mind and drags away, because that gesture should leave both the setting and the driver's debug output alone. Dear ImGui's checkbox works this way, so the new expectation describes what an ordinary checkbox does.

The second gap concerns where the click starts from. Each of the two clicks begins with the setting and the context in agreement, first both off and then both on. Code that sets the context from the new setting and code that merely flips the context's current state cannot be told apart from there. They differ only when the two values disagree, and `RendererViewSettings` is also kept in each project's "ui_state.json", so a stored setting can probably differ from the context's state.

One example shows this. With `rendererViewSettings.debug` true and `GL_DEBUG_OUTPUT` disabled, a click must make the setting false. Setting the context from it leaves the output disabled, whereas flipping the context would enable it. The present checks never start from that pair, so they would accept either behaviour, while the new case expects false for both values after the click and so rejects the flip.

That case also draws a frame before its click and checks that the setting is still true and the output still off. The present check for a frame without a click has the setting off and the output on, which would catch a window that disables the output on every frame when the setting is off. It would miss a window that enables the output on every frame when the setting is on. The opposite starting pair closes that side.

For the abandoned press I need to drive the mouse in steps, so I use `mouseMove`, `mouseDown` and `mouseUp` with a `frame()` after each step. I give the pointer a frame over the label before the press, so the press does not depend on the move and the button being handled in the same frame. After the press frame the test expects the setting false and the output off. It then moves the pointer away, draws, releases and draws again, and expects the same two values.

The place of the release needs some care. The window also hands clicks and drags over the picture to the camera's mouse handlers, and I do not want this test to depend on them. Every drawing puts the window's corner at (0, 0), so the point (-50, -50) lies outside it whatever size the window takes. A point in the lower right of the display would need an assumption about the window's size, and a point inside the window might land on the picture.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never reaches the checkbox. For that reason the abandoned press ends with a whole click at the same point, which must turn both the setting and the output on. If the point misses the checkbox, that last pair of checks fails. It also shows that an abandoned press does not leave the checkbox unable to take the next click.

Adding these cases on top of the present structure would mean copying more code. `frame()` and the test's local `draw` lambda already contain the same two calls, `ImGui::SetNextWindowPos` and `DrawViewportWindow`, and the offsets 10 and 6 appear at both clicks. I move the drawing into a fixture member that `frame()` uses, and add a small click helper that passes the same drawing to `ui.click`. Keeping the lambda and repeating it in each test would be the smaller step, but the copies could then drift apart.

`debugLabel()` is the natural home for the offsets. It returns the pen position where the text run starts, and no caller wants that corner itself. If it returns a point inside the label, a label drawn at (100, 30) gives (110, 36), which is exactly where the present clicks land. Its comment has to say so, and the comment at the top of the file, which speaks of one test and two clicks, has to describe the wider coverage.

The two clicks in the present test keep their points and all their checks, and its final frame keeps its expectation. Each new test sets both the setting and the context itself before drawing, so neither relies on what ran earlier. The fixture's `TearDown` already disables the output and restores the settings, which also covers the new test that finishes with both on. Only this test's own code has to change, since the mouse functions I need are already declared by `HeadlessImGui`.

@@ -2,9 +2,9 @@
  * Checks, in a live GL context, that the viewport window's "Debug" checkbox drives both
  * `rendererViewSettings.debug` and the context's `GL_DEBUG_OUTPUT`. The fixture registers image
  * buffer "a" backed by a 1920 x 1080 texture so the window draws its toolbar. It also saves the
- * view settings and puts them back afterwards. The test finds the label's position in the draw
- * list and clicks it twice. It then checks that a frame without a click leaves the context as it
- * is.
+ * view settings and puts them back afterwards. The tests find the label in the draw list and
+ * drive the mouse there. They cover whole clicks, a press released outside the window, frames
+ * without a click, and a click while the setting and the context disagree.
  */
 #include "editor/viewport_window.h"
 
@@ -42,15 +42,16 @@
         GLTest::TearDown();
     }
 
-    void frame()
+    // The window at a fixed place, the same in `frame` and in every frame of a click.
+    void draw()
     {
-        ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            DrawViewportWindow(&state);
-        });
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        DrawViewportWindow(&state);
     }
+    void frame() { ui.frame([&] { draw(); }); }
+    void clickAt(const ImVec2& point) { ui.click(point.x, point.y, [&] { draw(); }); }
 
-    // Where the "Debug" label was drawn.
+    // A point inside the "Debug" label as it was last drawn, for the mouse.
     ImVec2 debugLabel()
     {
         // Walks the text runs of the "Renderer" window's draw list; `rfind(..., 0) == 0` is a
@@ -58,7 +59,7 @@
         ImGuiWindow* window = ImGui::FindWindowByName("Renderer");
         for (const DrawnText& run : DrawnTexts(*window->DrawList))
             if (run.text.rfind("Debug", 0) == 0)
-                return run.position;
+                return ImVec2(run.position.x + 10.0f, run.position.y + 6.0f);
         ADD_FAILURE() << "no \"Debug\" label";
         return {};
     }
@@ -80,19 +81,13 @@
     gl::glDisable(gl::GL_DEBUG_OUTPUT);
     frame();
     const ImVec2 label = debugLabel();
-    // The same drawing as `frame()`, handed to `click` so every frame of the click draws the
-    // window.
-    const auto draw = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        DrawViewportWindow(&state);
-    };
 
     // A click on the label toggles the box, and the box the context's output.
-    ui.click(label.x + 10.0f, label.y + 6.0f, draw);
+    clickAt(label);
     EXPECT_TRUE(rendererViewSettings.debug);
     EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_TRUE);
 
-    ui.click(label.x + 10.0f, label.y + 6.0f, draw);
+    clickAt(label);
     EXPECT_FALSE(rendererViewSettings.debug);
     EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_FALSE);
 
@@ -101,3 +96,46 @@
     frame();
     EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_TRUE);
 }
+
+TEST_F(ViewportWindowGLTest, ADebugPressReleasedOutsideTheWindowSwitchesNothing)
+{
+    rendererViewSettings.debug = false;
+    gl::glDisable(gl::GL_DEBUG_OUTPUT);
+    frame();
+    const ImVec2 label = debugLabel();
+
+    // The press alone does not switch yet.
+    ui.mouseMove(label.x, label.y);
+    frame();
+    ui.mouseDown();
+    frame();
+    EXPECT_FALSE(rendererViewSettings.debug);
+    EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_FALSE);
+
+    // The window's corner is at (0, 0), so this point is outside it whatever its size.
+    ui.mouseMove(-50.0f, -50.0f);
+    frame();
+    ui.mouseUp();
+    frame();
+    EXPECT_FALSE(rendererViewSettings.debug);
+    EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_FALSE);
+
+    // A whole click at the same point does switch: the press above was on the checkbox.
+    clickAt(label);
+    EXPECT_TRUE(rendererViewSettings.debug);
+    EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_TRUE);
+}
+
+TEST_F(ViewportWindowGLTest, ADebugClickSetsTheContextFromTheSettingWhenTheyDisagree)
+{
+    rendererViewSettings.debug = true;
+    gl::glDisable(gl::GL_DEBUG_OUTPUT);
+    frame();
+    EXPECT_TRUE(rendererViewSettings.debug);
+    EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_FALSE);
+
+    // The output follows the new setting; flipping its own state would turn it on.
+    clickAt(debugLabel());
+    EXPECT_FALSE(rendererViewSettings.debug);
+    EXPECT_EQ(gl::glIsEnabled(gl::GL_DEBUG_OUTPUT), gl::GL_FALSE);
+}
